Chunks that have been joined or widened hold more memory than their rows need. Joining several string or Float64 chunks grows the text, offsets and numbers step by step, so the same bytes are copied repeatedly and the finished buffers can keep a large unused tail. Widening a Utf8 chunk to 64-bit offsets leaves the allocation of the old 32-bit offsets in place. These chunks can live as long as a consumer holds them, so the waste lasts. Joined buffers should be sized for their contents, and widening should give the 32-bit memory back. Rows, nulls, kinds and offset values must not change.

The weakness is in how two operations treat memory, not in the rows they produce. In `join_chunks`, the string cases push a leading 0 into the offsets vector, then append each chunk's offsets and insert its text into `joined->data`. The Float64 case inserts each chunk's numbers in the same manner. None of these cases reserves room first, although all the chunks are at hand and the final sizes can be computed before the first byte is copied.

A vector that has to grow allocates a larger block, moves what it already holds and frees the old block. With libstdc++, an insert at the end that does not fit grows the capacity to the old size plus the larger of the old size and the inserted count. Three chunks with 3 MiB of text each therefore take `data` through capacities of 3, 6 and 12 MiB for 9 MiB of text. During the third insert the 6 MiB and the 12 MiB blocks exist together, and 3 MiB of the last one stays unused.

The offsets go through `push_back`, so with libstdc++ their capacity doubles. If those three chunks have 1,000,000 rows each, the joined `offsets32` needs 3,000,001 entries but ends with a capacity of 4,194,304. That is 16 MiB allocated for about 12 MB of offsets. With a `reserve` up front, the offsets vector is allocated once for 3,000,001 entries and `data` once for 9 MiB, so no text or offset is moved a second time.

The cause in `widen_to_large` is less obvious. `chunk.offsets32 = {}` looks as if it replaced the vector with a fresh one, but overload resolution prefers the assignment from `std::initializer_list`, because an empty brace list converts to that without a user-defined conversion. Assigning an empty list destroys the elements and leaves the capacity alone. A chunk of 1,000,000 rows therefore gets 8,000,008 bytes of 64-bit offsets and still carries the 4,000,004 bytes of its former 32-bit offsets, which nothing reads once `kind` is LargeUtf8.

This matters because the chunks are long-lived. `bindings/native/column_object.cpp` keeps the result of `join_chunks` in a heap-allocated `ChunkPtr`, and an array exported to a consumer holds its own reference to a chunk. Spare capacity is therefore not a short-lived cost of building a result: it stays until the last holder lets go.

For the string kinds I put the work into one template, `join_text`, which takes a pointer to the offsets member. The two cases already run the same steps and differ only in offset width and vector, and sizing them separately would repeat the summing loop as well. The helper adds up `data.size()` over the chunks, reserves both buffers, and then runs the same loop as before. The base is still read before the chunk's text is appended, and I keep the comment about that order, because the offsets depend on it.

The offsets are reserved from `joined.length` plus one, the extra entry being the leading 0. This relies on the length already being the total of all chunks when the helper runs, so I state that in the helper's comment. For Float64 I reserve `joined->length` numbers, one per row. In both places the reservation affects only allocation: if a count were too small, the vector would grow as it does today and the contents would still be right.

I considered calling `shrink_to_fit` after the loops. It is a non-binding request, and where it is honoured it adds one more allocation and copy at the moment when memory use is already highest. Reserving inside the loop, chunk by chunk, would be worse than the present code, because it could defeat geometric growth and reallocate for every chunk. For widening, swapping with a temporary `Offsets32` is the dependable way to release the block, since the temporary takes the old storage and frees it at the end of the statement. It comes after the 64-bit copy, so an allocation failure during that copy still leaves the 32-bit offsets untouched.

The results stay the same. Joining offsets 0, 3, 5 over five bytes of text with offsets 0, 4 over four bytes gives 0, 3, 5, 9 both today and through `join_text`, because the base for the second chunk is 5 in both. A chunk without rows contributes only its skipped leading 0 and no text. If no chunk has any text, reserving zero bytes allocates nothing, so `data` stays an empty vector. Struct fields are probably joined by the same function, in which case their string children benefit without further work.

A test should pin down both contents and memory. After `widen_to_large`, `offsets32.capacity()` should be 0, while `text` returns the same rows as before. After joining at least three chunks of unequal size, the offsets and text should match the expected rows for both string widths, and the numbers should match for Float64. Comparing `capacity()` with `size()` on the joined buffers is useful too, but the standard only promises that `reserve` provides at least the requested room, so an exact match holds for libstdc++ rather than for every library.

@@ -4,6 +4,8 @@
  * from malloc, and free releases both. join_chunks concatenates chunks of one kind: it shares a
  * single chunk as it is, rebases string offsets onto the joined text, and joins struct chunks
  * field by field through itself. A validity bitmap is built only when some chunk counts a null.
+ * Joined text, offsets and numbers get their room before the first copy, so a long-lived result
+ * carries no slack left over from growing.
  */
 #include "arrow/column_data.hpp"
 
@@ -62,6 +64,29 @@
     // the rest by base: offsets 0,3,5 with base 7 append 10,12.
     for (std::size_t i = 1; i < part.size(); ++i) {
         joined.push_back(static_cast<Offset>(base + part[i]));
+    }
+}
+
+// Joins the offsets and the text of string chunks; `offsets` names the vector of their width.
+// joined.length must already be the total of all chunks.
+template <class Offset>
+void join_text(ArrayData& joined, const std::vector<ChunkPtr>& chunks,
+               ResultBuffer<Offset> ArrayData::*offsets) {
+    std::size_t text_size = 0;
+    for (const ChunkPtr& chunk : chunks) {
+        text_size += chunk->data.size();
+    }
+    // Both buffers are reserved once, ahead of the loop: growing them chunk by chunk would copy
+    // the text joined so far again and leave spare capacity in the result.
+    ResultBuffer<Offset>& joined_offsets = joined.*offsets;
+    joined_offsets.reserve(static_cast<std::size_t>(joined.length) + 1);
+    joined.data.reserve(text_size);
+    joined_offsets.push_back(0);
+    for (const ChunkPtr& chunk : chunks) {
+        // The base is the size of the text joined so far, read before this chunk's text is
+        // appended; swapping the two lines would shift every offset by the chunk's own size.
+        append_offsets(joined_offsets, (*chunk).*offsets, static_cast<Offset>(joined.data.size()));
+        joined.data.insert(joined.data.end(), chunk->data.begin(), chunk->data.end());
     }
 }
 
@@ -124,7 +149,9 @@
         return;
     }
     chunk.offsets64.assign(chunk.offsets32.begin(), chunk.offsets32.end());
-    chunk.offsets32 = {};
+    // Swapped with an empty vector to free the block: assigning {} picks the initializer_list
+    // overload, which clears the elements but keeps the capacity.
+    Offsets32().swap(chunk.offsets32);
     chunk.kind = Kind::LargeUtf8;
 }
 
@@ -145,25 +172,14 @@
         case Kind::Utf8:
             // The chunks were made with 32-bit offsets only if all of them
             // together fit (see ColumnBuilder), so the joined offsets fit too.
-            joined->offsets32.push_back(0);
-            for (const ChunkPtr& chunk : chunks) {
-                // The base is the size of the text joined so far, read before this chunk's text is
-                // appended; swapping the two lines would shift every offset by the chunk's own
-                // size.
-                append_offsets(joined->offsets32, chunk->offsets32,
-                               static_cast<std::int32_t>(joined->data.size()));
-                joined->data.insert(joined->data.end(), chunk->data.begin(), chunk->data.end());
-            }
+            join_text(*joined, chunks, &ArrayData::offsets32);
             break;
         case Kind::LargeUtf8:
-            joined->offsets64.push_back(0);
-            for (const ChunkPtr& chunk : chunks) {
-                append_offsets(joined->offsets64, chunk->offsets64,
-                               static_cast<std::int64_t>(joined->data.size()));
-                joined->data.insert(joined->data.end(), chunk->data.begin(), chunk->data.end());
-            }
+            join_text(*joined, chunks, &ArrayData::offsets64);
             break;
         case Kind::Float64:
+            // One number per row, null rows included.
+            joined->numbers.reserve(static_cast<std::size_t>(joined->length));
             for (const ChunkPtr& chunk : chunks) {
                 joined->numbers.insert(joined->numbers.end(), chunk->numbers.begin(), chunk->numbers.end());
             }
